The walk tests do not cover most of what a storage's directory entry carries. The random trees give every storage an all-zero CLSID, so the CLSID comparison between the different ways of walking cannot catch a value left over in a reused entry. State bits and the creation and modification times are not compared at all. We want these fields set on the storages in those trees, compared across the walks, and absent from streams. One small fixed tree should also pin what storages report, with and without names, for files opened read-only and read-write.

The comparison helper for walks takes each entry of a plain walk and checks a reused entry and a nameless entry against it. It compares id, type, stream length and CLSID. `EntryInfo` also has `state_bits`, `creation_time` and `modification_time`, and none of the three is compared. A walk that filled them in on one path and forgot them on another would go unnoticed here.

The CLSID is compared, but the comparison has nothing to work on. The random trees create storages with `Node::dir(random_name(taken), make(depth + 1))`, and the third parameter of `Node::dir` defaults to sixteen zero bytes. Streams have no CLSID to set either. So below the root, the tree asks for zeros everywhere, and zeros always agree with zeros.

This matters because the reusing form of `next` writes into an entry that still holds the previous one. Suppose it set the CLSID for storages and skipped it for streams. With the present trees, a stream after a storage would show sixteen zeros from the storage, the plain walk would show sixteen zeros from a fresh entry, and the check would pass despite the fault.

The first need is therefore a CLSID that varies. I fill it with `10 * depth + i + 1`. The condition `depth < 3` lets storages appear at depths 0 to 2, and `rng() % 7` gives at most six children, so `i` runs from 0 to 5. The fill byte lies between 1 and 26, is never zero, and differs for each pair of depth and index.

That is enough for the stale-value case. In pre-order, the next storage after a given one is either deeper, a later sibling, or a later sibling of an ancestor. In each case the depth or the index differs, so the byte differs. Take a storage at depth 0 and index 2, followed by a stream. The storage now carries sixteen bytes of 3, and the faulty walk described above would report those for the stream, where the plain walk reports zeros.

I could draw the CLSID from `rng` instead, but that would shift every later draw and give different trees from the same seed. Deriving it from the position takes no draws, so names, sizes and shapes come from the same sequence as today. Only the contents of the storage entries change.

State bits and times need another route, because `Node` has no members for them. Extending `Node` would mean changing the builder for the sake of these tests alone. `Cfb` already offers `set_entry_u32`, which writes a 32-bit field of an entry at a given path, and `entry_ids`, which maps paths to ids. A local helper, `mark_storages`, can go over that map after the file is built and write the fields in place.

The helper has to tell storages from streams, since the map gives only paths and ids. It reads the type byte at offset 66 of each entry and continues only for `ObjectType::storage`. That also leaves the root alone, whose type is `ObjectType::root`. The offsets 96, 100 and 108 for state bits, creation time and modification time come from the compound-file format, and I give all four offsets names.

Each storage gets state bits of `0x5A000000` plus its id. An entry with id 2 carries `0x5A000002`, a creation time of `0x01D0000000000002` and a modification time of `0x01D1000000000002`. The times are 64 bits wide with the low half first, so each takes two writes. These are legitimate values for a storage, so I expect the file to open as before; the library has no reason to treat them as a defect.

With the files marked, the comparison helper can check the three missing fields next to the CLSID. I also want it to say directly that a stream carries nothing of a storage, for the reused entry as well as the nameless one. Agreement alone would miss a mistake shared by all three walks. A small function compares the four fields with a default-constructed `EntryInfo`, which holds zeros in all of them. The builder probably leaves these fields zero for streams, as the format expects.

Agreement still does not prove that a storage's values are right, because every walk could report zeros for the state bits and agree. So a fixed tree pins them. It has a storage `A` holding a storage `B` and a stream `cc`, and then a stream `ZZ` beside `A`. Shorter names sort first, so the walk gives the root, `A`, `B`, `cc` and `ZZ`, five entries in all. Both streams come after storages, which is the order in which a leftover would show.

In that test the CLSIDs should not be a repeated byte. `Node` and `EntryInfo` both document UUID byte order, while the format stores the leading groups little-endian, so bytes are probably swapped on the way out and back. Sixteen different bytes in each CLSID make any misplaced byte visible, whereas a uniform fill would hide it. The uniform fill is fine for the random trees, which only need to detect leftovers.

For the times I am more careful. The header declares them as plain 64-bit integers and states no unit, so I do not want to fix the raw number here. The test asks that the creation time is above zero and that the modification time is later than the creation time. That still catches a dropped field, or the two being exchanged. State bits have no unit to interpret, so those are compared exactly.

The fixed test runs over both `open_read_only` and `open`, and over both values of `WalkNames`. A read-only file is read whole at opening and may take a different path through the code. Since a nameless walk leaves the path empty, the test finds entries by place and confirms them through `entry_ids`. In the random test, the built file can no longer be `const`, because it is marked before its bytes go into the `MemFile`. The expected order there depends on names alone, so the path check remains the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace vellum::testkit {
@@ -17,6 +18,44 @@
     while (auto e = entries.next())
         paths.push_back(e->path);
     return paths;
+}
+
+using Clsid = std::array<std::uint8_t, 16>;
+
+// Offsets inside a directory entry: the object type, and the fields of a storage that a Node
+// has no place for.
+constexpr std::uint32_t ENTRY_TYPE = 66;
+constexpr std::uint32_t ENTRY_STATE_BITS = 96;
+constexpr std::uint32_t ENTRY_CREATION_TIME = 100;
+constexpr std::uint32_t ENTRY_MODIFICATION_TIME = 108;
+
+// The state bits mark_storages gives the storage with this entry id.
+std::uint32_t marked_state_bits(std::uint32_t id) {
+    return 0x5A000000u + id;
+}
+
+// Gives each storage below the root state bits and times of its own.
+void mark_storages(Cfb& f) {
+    for (const auto& [path, id] : f.entry_ids) {
+        const std::uint8_t type = f.bytes[f.entry_offset(id) + ENTRY_TYPE];
+        if (type != static_cast<std::uint8_t>(ObjectType::storage))
+            continue;
+        f.set_entry_u32(path, ENTRY_STATE_BITS, marked_state_bits(id));
+        // A time is 64 bits wide, its low half first.
+        f.set_entry_u32(path, ENTRY_CREATION_TIME, id);
+        f.set_entry_u32(path, ENTRY_CREATION_TIME + 4, 0x01D00000);
+        f.set_entry_u32(path, ENTRY_MODIFICATION_TIME, id);
+        f.set_entry_u32(path, ENTRY_MODIFICATION_TIME + 4, 0x01D10000);
+    }
+}
+
+// A stream reports these fields as a fresh entry holds them.
+void expect_no_storage_fields(const EntryInfo& e, const std::string& label) {
+    const EntryInfo fresh;
+    EXPECT_EQ(e.clsid, fresh.clsid) << label;
+    EXPECT_EQ(e.state_bits, fresh.state_bits) << label;
+    EXPECT_EQ(e.creation_time, fresh.creation_time) << label;
+    EXPECT_EQ(e.modification_time, fresh.modification_time) << label;
 }
 
 TEST(Walk, PreOrderWithSiblingsInNameOrder) {
@@ -68,6 +107,11 @@
             EXPECT_EQ(other->type, e.type) << e.path;
             EXPECT_EQ(other->stream_len, e.stream_len) << e.path;
             EXPECT_EQ(other->clsid, e.clsid) << e.path;
+            EXPECT_EQ(other->state_bits, e.state_bits) << e.path;
+            EXPECT_EQ(other->creation_time, e.creation_time) << e.path;
+            EXPECT_EQ(other->modification_time, e.modification_time) << e.path;
+            if (e.type == ObjectType::stream)
+                expect_no_storage_fields(*other, e.path);
         }
     }
     EXPECT_FALSE(reusing.next(reused));
@@ -99,16 +143,21 @@
         std::set<std::u16string> taken;
         const int count = static_cast<int>(rng() % 7);
         for (int i = 0; i < count; ++i) {
-            if (depth < 3 && rng() % 3 == 0)
-                nodes.push_back(Node::dir(random_name(taken), make(depth + 1)));
-            else
+            if (depth < 3 && rng() % 3 == 0) {
+                // Never zero, and never that of the storage before it in the walk.
+                Clsid clsid;
+                clsid.fill(static_cast<std::uint8_t>(10 * depth + i + 1));
+                nodes.push_back(Node::dir(random_name(taken), make(depth + 1), clsid));
+            } else {
                 nodes.push_back(Node::stream(random_name(taken), pattern_bytes(rng() % 200, 1)));
+            }
         }
         return nodes;
     };
     for (int round = 0; round < 20; ++round) {
         const auto tree = make(0);
-        const Cfb f = build_cfb(tree, {round % 2 ? 4096u : 512u});
+        Cfb f = build_cfb(tree, {round % 2 ? 4096u : 512u});
+        mark_storages(f);
         MemFile mem(f.bytes);
         std::vector<std::string> expected{"/"};
         expected_order(tree, "/", expected);
@@ -220,6 +269,48 @@
     EXPECT_FALSE(entries.next());
 }
 
+// A storage's CLSID, state bits and times are reported with names and without, and the
+// streams that follow it in the walk carry none of them.
+TEST(Walk, EntryInfoCarriesStorageFields) {
+    // No two bytes of a CLSID alike, so that a byte out of place shows.
+    const Clsid outer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const Clsid inner{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    Cfb f = build_cfb(
+        {Node::dir(u"A", {Node::dir(u"B", {}, inner), Node::stream(u"cc", {1})}, outer),
+         Node::stream(u"ZZ", {2})});
+    mark_storages(f);
+    const auto expect_storage = [&](const EntryInfo& e, const std::string& path,
+                                    const Clsid& clsid) {
+        EXPECT_EQ(e.id, f.entry_ids.at(path)) << path;
+        EXPECT_EQ(e.type, ObjectType::storage) << path;
+        EXPECT_EQ(e.clsid, clsid) << path;
+        EXPECT_EQ(e.state_bits, marked_state_bits(e.id)) << path;
+        EXPECT_GT(e.creation_time, 0u) << path;
+        EXPECT_GT(e.modification_time, e.creation_time) << path;
+    };
+    MemFile mem(f.bytes);
+    for (const bool read_only : {true, false}) {
+        auto file = read_only ? mem.open_read_only() : mem.open();
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        for (const WalkNames names : {WalkNames::with_paths, WalkNames::none}) {
+            std::vector<EntryInfo> seen;
+            auto entries = file->walk(names);
+            EntryInfo e;
+            while (entries.next(e))
+                seen.push_back(e);
+            ASSERT_EQ(seen.size(), 5u);
+            expect_storage(seen[1], "/A", outer);
+            expect_storage(seen[2], "/A/B", inner);
+            EXPECT_EQ(seen[3].id, f.entry_ids.at("/A/cc"));
+            expect_no_storage_fields(seen[3], "/A/cc");
+            EXPECT_EQ(seen[4].id, f.entry_ids.at("/ZZ"));
+            expect_no_storage_fields(seen[4], "/ZZ");
+        }
+    }
+}
+
 // A walking reader opens each stream from its entry: the same stream as by path, of its
 // current length, and no stream from a storage or an id the file does not have.
 TEST(OpenStream, FromWalkEntries) {
